The simulated host's header promises more than its tests check. Missing checks include which object a fired event passes to its hooks, running queued callbacks without a frame, what object getters return for the wrong kind of address, what a frame records for an unloaded image, the details on observer events, and the count of calls made from the wrong thread. The state test also leaves screen size, scales and several flags unread. Plugin tests rely on these promises, so please cover them without loosening any existing check or changing the host itself.

The simulated host stands in for the real game when the plugin is tested, so a wrong answer from it makes other tests wrong without any visible sign. Its header states a detailed contract: which object is the caller of each fired event, what a getter returns for an address it does not know, and when a worker thread sees a changed flag. I want that contract pinned by direct cases here, because a failure here names the broken promise, while a failure in a plugin test only hints at it.

The clearest weakness is the steam flag at the end of the state test. The present lines set `State().steam = true`, call `PublishState()`, and expect a worker to read true. That expectation also holds if the worker reads the driver's state directly and there is no snapshot at all. The header says other threads never read the state directly, and the present check cannot tell the two designs apart.

Under the new lines the worker is asked four times. After the driver sets steam to true, the worker must still get false, and after `PublishState()` it must get true. After the driver sets the flag back to false, the worker must still get true. Then the driver calls `IsUsingSteamVersion()` itself, and the worker must get false. The first and third answers rule out a direct read, and the last one pins the promise that any Backend call on the driver thread also publishes.

The comment beside the present check says the flag is seen by other threads only after `PublishState`. With the fourth question in place that reads as false, because an ordinary driver call publishes too, so I reword it. The worker read moves into a small helper, since repeating the thread four times would hide the sequence that matters.

The same test reads the player id, playlist and match state, but not screen size, the two scales, `IsInOnlineGame` or the epic flag. I add the defaults next to the existing default checks and the changed values after the server has been switched off. The position is deliberate: the checks in between read the online game object, and I do not want `online = false` set while they run, in case the server lookup also depends on it.

For fired events, the header names the caller of each one: the server object for the sort and for match destruction, the scoreboard data object for the sorted ids, and the described player for the stats event. One helper hooks an event in both phases and records the caller's address. A fire runs a single phase, so each fire should add exactly one address and return 1. That lets one list hold the expected callers of four different methods.

`FireStats()` without a description only promises "a player object", so I do not compare it with a particular address. Instead I check that the caller is live and that reading its score leaves `BadObjectReads()` at 0. A wrong-kind object would raise that count. The caller of `FireSortNull` and of the open and close events is not stated in the header, so I make no claim about those.

The general `Fire` method deserves its own case because the named methods probably all go through it. With one post hook, one plain hook and one caller hook on the same event, registered in that order, firing After must return 1 and firing Before must return 2. The recorded order is then post, plain, caller. The two caller hooks also check that address, parameter pointer and event name arrive unchanged. `HookCount` should give 3 for that event, and after `ForgetCallbacks` it should give 0 for the scoreboard event.

`RunPendingExecutes` and `RunFor` differ in a way that is easy to break. If two callbacks are queued and the first queues a third, `RunPendingExecutes` must return 2 and leave one pending, because it runs what is queued now. `RunFor` runs callbacks as they arrive, so a callback and the one it queues both run and it returns 2. Neither is a frame, so `Frames()` stays 0 and the registered drawable never runs.

I considered checking how long `RunFor` takes, and decided against it. A host that rounds the remaining time to whole milliseconds could return slightly early without being wrong in any way that matters to a caller. The nested callback is ready at once, so 200 milliseconds leaves ample room on a slow machine, and the case does not depend on a second thread being scheduled in time.

For objects, the interesting input is a valid address used through the wrong wrapper. With `matchEnded` set to true, `ServerWrapper` on a player's address must still return 0, and the bad-read count must become 1. A score read from the server object brings it to 2, and one from the address of a local variable brings it to 3. That last address is readable memory, so the default value and the count show that the host looked it up in its registry. A proper read of the server then returns 1 and leaves the count at 3. I check that the unknown address is not live only after the counts, since the header does not say whether that question counts as a bad read.

The frame case covers three promises together. Execute callbacks run before drawables, and one queued by a drawable waits for a later frame. A texture call for an image that is not loaded is still recorded, with its path but with `imageLoaded` false and no pixels. Finally, the pixels of a recorded call survive the release of the image, which a renderer needs when it works on the calls afterwards. I drop the drawables first, because they hold their own copies of the image pointers.

Observer events carry fields besides kind and text, so one case stores whole events and checks the hook kind, both values of a command's log flag, a cancelled dialog and the thread flag. The worker's line must wait until `FlushEvents()`, and the sequence must be exactly 1 to 5. After the observer is removed, a new line must still reach `Logs()`. A separate case makes any-thread calls from a worker and expects 0 violations, then two game-thread-only calls and expects 2.

The first test gains a short ending: once the host is destroyed, `Current()` is null, and a later host can take its place with its own folder. I ask that second host directly for its folder and avoid the wrappers, because the backend lookup is described as happening once and I do not want this case to depend on how that is cached. All the new expectations come from the header, so any that fails would point to a gap between the documentation and the host, and that still has to be checked by running them.

@@ -8,9 +8,11 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +62,23 @@
     return std::u16string(text);
 }
 
+// Hooks the event in both phases and appends the caller's address on each run. One fire runs one
+// phase, so it adds one address.
+void RecordCallers(GameWrapper& game, const std::string& event, std::vector<host::Address>& callers) {
+    const host::CallerCallback record = [&callers](ActorWrapper caller, void*, std::string) {
+        callers.push_back(caller.memory_address);
+    };
+    game.HookEventWithCaller(event, record);
+    game.HookEventWithCallerPost(event, record);
+}
+
+// Asks from a thread that is not the driver, so the answer comes from the published snapshot.
+bool SteamSeenByWorker() {
+    bool steam = false;
+    std::thread([&] { steam = host::GetBackend().IsUsingSteamVersion(); }).join();
+    return steam;
+}
+
 }  // namespace
 
 TEST_F(SimHostTest, IsTheProcessBackendWhileItLives) {
@@ -69,6 +88,14 @@
     EXPECT_THROW(SimHost second(dir_), std::logic_error);
     EXPECT_EQ(host_->Game()->GetDataFolder(), dir_ / "data");
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
+
+    // Once the host is gone, a later one can take its place with a folder of its own.
+    host_.reset();
+    EXPECT_EQ(SimHost::Current(), nullptr);
+    host_ = std::make_unique<SimHost>(dir_ / "later");
+    EXPECT_EQ(SimHost::Current(), host_.get());
+    EXPECT_EQ(host_->GetDataFolder(), dir_ / "later");
+    EXPECT_TRUE(fs::is_directory(dir_ / "later"));
 }
 
 // Writes a 3x2 RGBA picture as both PNG and JPEG, plus HTML under a .png name, and checks that
@@ -173,6 +200,35 @@
     EXPECT_FALSE(host_->WaitForExecutes(std::chrono::milliseconds(10)));
 }
 
+// RunPendingExecutes runs what is queued now, while RunFor also runs what arrives meanwhile.
+// Neither counts as a frame.
+TEST_F(SimHostTest, QueuedExecutesRunWithoutAFrame) {
+    GameWrapper& game = *host_->Game();
+    std::vector<std::string> order;
+    int drawn = 0;
+    game.RegisterDrawable([&](CanvasWrapper) { ++drawn; });
+    const auto queueNested = [&] {
+        game.Execute([&](GameWrapper* g) {
+            order.push_back("outer");
+            g->Execute([&](GameWrapper*) { order.push_back("nested"); });
+        });
+    };
+    queueNested();
+    game.Execute([&](GameWrapper*) { order.push_back("second"); });
+    EXPECT_EQ(host_->PendingExecutes(), 2U);
+    EXPECT_EQ(host_->RunPendingExecutes(), 2U);
+    EXPECT_EQ(host_->PendingExecutes(), 1U);  // the nested one waits for the next call
+    EXPECT_EQ(host_->RunPendingExecutes(), 1U);
+    EXPECT_EQ(host_->RunPendingExecutes(), 0U);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "nested"}));
+
+    queueNested();
+    EXPECT_EQ(host_->RunFor(std::chrono::milliseconds(200)), 2U);
+    EXPECT_EQ(host_->PendingExecutes(), 0U);
+    EXPECT_EQ(host_->Frames(), 0U);
+    EXPECT_EQ(drawn, 0);
+}
+
 TEST_F(SimHostTest, ScoreboardObjectHoldsUtf16TextAt0xB0) {
     std::vector<std::u16string> seen;
     std::vector<bool> liveCaller;
@@ -200,6 +256,66 @@
     EXPECT_EQ(seen[2], u"<null>");
     EXPECT_EQ(seen[3], u"");
     EXPECT_EQ(liveCaller, std::vector<bool>(4, true));
+}
+
+TEST_F(SimHostTest, DrivingMethodsPassTheirDocumentedCaller) {
+    GameWrapper& game = *host_->Game();
+    EXPECT_EQ(game.GetOnlineGame().memory_address, host_->ServerObject());
+    EXPECT_EQ(game.GetMMRWrapper().memory_address, host_->MmrObject());
+    const PlayerDesc alice{"Alice", "Steam|1|0", 0, 100, false, false, true};
+    const PlayerDesc bob{"Bob", "Epic|ab|0", 1, 50, false, false, true};
+    std::vector<host::Address> callers;
+    for (const char* event :
+         {simhost::kSortEvent, simhost::kSortedIdsEvent, simhost::kStatsEvent, simhost::kDestroyedEvent})
+        RecordCallers(game, event, callers);
+
+    EXPECT_EQ(host_->FireSort(alice, bob), 1U);
+    EXPECT_EQ(host_->FireSortedIds(std::string("Steam|1|0")), 1U);
+    EXPECT_EQ(host_->FireStats(alice), 1U);
+    EXPECT_EQ(host_->MatchDestroyed(), 1U);
+    EXPECT_EQ(callers, (std::vector<host::Address>{host_->ServerObject(), host_->ScoreboardDataObject(),
+                                                   host_->Player(alice), host_->ServerObject()}));
+
+    // Without a description the caller is still a live player that can be read.
+    callers.clear();
+    EXPECT_EQ(host_->FireStats(), 1U);
+    ASSERT_EQ(callers.size(), 1U);
+    const PriWrapper player(callers[0]);
+    EXPECT_TRUE(player);
+    player.GetMatchScore();
+    EXPECT_EQ(host_->BadObjectReads(), 0U);
+}
+
+// Fire passes the caller and parameters through unchanged, and runs no hook of another event or
+// phase.
+TEST_F(SimHostTest, FireRunsOnlyTheHooksOfItsEventAndPhase) {
+    GameWrapper& game = *host_->Game();
+    const std::string event = "Function Test.Sample.Tick";
+    const host::Address caller = host_->ServerObject();
+    int block = 0;
+    std::vector<std::string> order;
+    const auto check = [&](ActorWrapper from, void* params, const std::string& fired) {
+        EXPECT_EQ(from.memory_address, caller);
+        EXPECT_EQ(params, static_cast<void*>(&block));
+        EXPECT_EQ(fired, event);
+    };
+    game.HookEventWithCallerPost(event, [&](ActorWrapper from, void* params, std::string fired) {
+        check(from, params, fired);
+        order.push_back("post");
+    });
+    game.HookEvent(event, [&](std::string) { order.push_back("plain"); });
+    game.HookEventWithCaller(event, [&](ActorWrapper from, void* params, std::string fired) {
+        check(from, params, fired);
+        order.push_back("caller");
+    });
+    game.HookEvent(simhost::kCloseScoreboardEvent, [&](std::string) { order.push_back("close"); });
+    EXPECT_EQ(host_->HookCount(event), 3U);
+
+    EXPECT_EQ(host_->Fire(event, host::HookTiming::After, caller, &block), 1U);
+    EXPECT_EQ(host_->Fire(event, host::HookTiming::Before, caller, &block), 2U);
+    EXPECT_EQ(host_->OpenScoreboard(), 0U);
+    EXPECT_EQ(host_->CloseScoreboard(), 1U);
+    EXPECT_EQ(order, (std::vector<std::string>{"post", "plain", "caller", "close"}));
 }
 
 // FireSort runs only the before phase, so the post hook never shows up in order and each fire
@@ -265,6 +381,30 @@
     EXPECT_EQ(hooks[4].event, simhost::kDestroyedEvent);
 }
 
+// A getter used on an object of another kind, or on an address the host never handed out, returns
+// a default value and adds one bad read.
+TEST_F(SimHostTest, ObjectGettersAnswerOnlyForTheirKindOfObject) {
+    const PlayerDesc bot{"Bot", "Steam|2|0", 255, 15, true, true, true};
+    const PriWrapper pri(host_->Player(bot));
+    EXPECT_EQ(pri.GetTeamNum2(), 255);
+    EXPECT_EQ(pri.GetbBot(), 1UL);
+    EXPECT_TRUE(pri.IsSpectator());
+    EXPECT_EQ(host_->BadObjectReads(), 0U);
+
+    host_->State().matchEnded = true;
+    EXPECT_EQ(ServerWrapper(pri.memory_address).GetbMatchEnded(), 0UL);  // a player is no server
+    EXPECT_EQ(host_->BadObjectReads(), 1U);
+    EXPECT_EQ(PriWrapper(host_->ServerObject()).GetMatchScore(), 0);
+    EXPECT_EQ(host_->BadObjectReads(), 2U);
+    // Readable memory, but not an object of the host.
+    const PriWrapper unknown(reinterpret_cast<host::Address>(&bot));
+    EXPECT_EQ(unknown.GetMatchScore(), 0);
+    EXPECT_EQ(host_->BadObjectReads(), 3U);
+    EXPECT_EQ(ServerWrapper(host_->ServerObject()).GetbMatchEnded(), 1UL);
+    EXPECT_EQ(host_->BadObjectReads(), 3U);
+    EXPECT_FALSE(unknown);
+}
+
 // ForgetCallbacks drops hooks and drawables, but an Execute already queued still runs at the next
 // frame.
 TEST_F(SimHostTest, ForgottenCallbacksNeverRunButQueuedExecutesStill) {
@@ -284,6 +424,7 @@
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(executed, 1);
     EXPECT_TRUE(host_->Hooks().empty());
+    EXPECT_EQ(host_->HookCount(simhost::kOpenScoreboardEvent), 0U);
     EXPECT_EQ(host_->DrawableCount(), 0U);
 
     game.HookEvent(simhost::kOpenScoreboardEvent, [&](std::string) { ++hooked; });  // a later load registers anew
@@ -299,6 +440,12 @@
     EXPECT_EQ(game.GetOnlineGame().GetbMatchEnded(), 0UL);
     EXPECT_EQ(game.GetMMRWrapper().GetCurrentPlaylist(), 6);
     EXPECT_EQ(game.GetUniqueID().GetIdString(), "Epic|0123456789abcdef|0");
+    EXPECT_TRUE(game.IsInOnlineGame());
+    EXPECT_TRUE(game.IsUsingEpicVersion());
+    EXPECT_EQ(game.GetScreenSize().X, 1920);
+    EXPECT_EQ(game.GetScreenSize().Y, 1080);
+    EXPECT_FLOAT_EQ(game.GetInterfaceScale(), 1.0f);
+    EXPECT_FLOAT_EQ(game.GetDisplayScale(), 1.0f);
     host_->State().matchEnded = true;
     host_->State().playlist = 13;
     EXPECT_EQ(game.GetOnlineGame().GetbMatchEnded(), 1UL);
@@ -307,14 +454,29 @@
     // With no server, the online game wrapper comes back with address 0.
     EXPECT_EQ(game.GetOnlineGame().memory_address, 0U);
 
-    // Another thread sees the steam flag through the snapshot.
+    host_->State().online = false;
+    host_->State().epic = false;
+    host_->State().screen = Vector2{2560, 1440};
+    host_->State().interfaceScale = 1.25f;
+    host_->State().displayScale = 0.75f;
+    EXPECT_FALSE(game.IsInOnlineGame());
+    EXPECT_FALSE(game.IsUsingEpicVersion());
+    EXPECT_EQ(game.GetScreenSize().X, 2560);
+    EXPECT_EQ(game.GetScreenSize().Y, 1440);
+    EXPECT_FLOAT_EQ(game.GetInterfaceScale(), 1.25f);
+    EXPECT_FLOAT_EQ(game.GetDisplayScale(), 0.75f);
+
+    // Other threads read the published snapshot, so a changed steam flag stays unseen there until
+    // the driver publishes it.
     host_->State().steam = true;
-    // Other threads read the published snapshot, so the steam flag is seen there only after
-    // PublishState.
+    EXPECT_FALSE(SteamSeenByWorker());
     host_->PublishState();
-    bool steam = false;
-    std::thread([&] { steam = host::GetBackend().IsUsingSteamVersion(); }).join();
-    EXPECT_TRUE(steam);
+    EXPECT_TRUE(SteamSeenByWorker());
+    // A Backend call on the driver thread publishes as well.
+    host_->State().steam = false;
+    EXPECT_TRUE(SteamSeenByWorker());
+    EXPECT_FALSE(game.IsUsingSteamVersion());
+    EXPECT_FALSE(SteamSeenByWorker());
 }
 
 TEST_F(SimHostTest, FrameRecordsCanvasCallsInOrder) {
@@ -350,6 +512,47 @@
     // RunFrame ran.
     EXPECT_EQ(host_->CanvasMisuses(), 1U);
     EXPECT_EQ(host_->Frames(), 1U);
+}
+
+// A frame runs its queued callbacks, then the drawables. Its records include draws of unloaded
+// images and keep their pixels after the images are released.
+TEST_F(SimHostTest, FrameRunsExecutesFirstAndItsCallsOutliveTheImages) {
+    const std::string png = (dir_ / "p.png").string();
+    const std::string missing = (dir_ / "missing.png").string();
+    const unsigned char pixel[4] = {1, 2, 3, 255};
+    ASSERT_NE(stbi_write_png(png.c_str(), 1, 1, 4, pixel, 4), 0);
+    auto loaded = std::make_shared<ImageWrapper>(png, true);
+    auto unloaded = std::make_shared<ImageWrapper>(missing);
+    GameWrapper& game = *host_->Game();
+    std::vector<std::string> order;
+    game.RegisterDrawable([&, loaded](CanvasWrapper canvas) {
+        order.push_back("draw1");
+        canvas.DrawTexture(loaded.get(), 1.0f);
+        game.Execute([&](GameWrapper*) { order.push_back("late"); });
+    });
+    game.RegisterDrawable([&, unloaded](CanvasWrapper canvas) {
+        order.push_back("draw2");
+        canvas.DrawTexture(unloaded.get(), 2.0f);
+    });
+    game.Execute([&](GameWrapper*) { order.push_back("execute"); });
+
+    const std::vector<DrawCall> calls = host_->RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"execute", "draw1", "draw2"}));
+    EXPECT_EQ(host_->PendingExecutes(), 1U);  // queued by a drawable, left for a later frame
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_TRUE(calls[0].imageLoaded);
+    EXPECT_EQ(calls[1].kind, DrawCall::Kind::Texture);
+    EXPECT_EQ(calls[1].imagePath, missing);
+    EXPECT_FALSE(calls[1].imageLoaded);
+    EXPECT_FALSE(calls[1].pixels);
+
+    // The drawables hold copies of the pointers, so they go first.
+    host_->ForgetCallbacks();
+    loaded.reset();
+    unloaded.reset();
+    EXPECT_EQ(host_->LiveImages(), 0U);
+    ASSERT_TRUE(calls[0].pixels);
+    EXPECT_EQ(calls[0].pixels->rgba, std::vector<unsigned char>(pixel, pixel + 4));
 }
 
 // The observer runs only on the driver thread. Events from the driver arrive at once; events from
@@ -398,3 +601,54 @@
     EXPECT_EQ(host_->DialogsShown(), 1U);
     EXPECT_EQ(host_->OpenedAddresses().size(), 1U);
 }
+
+TEST_F(SimHostTest, EventsCarryTheirDetails) {
+    std::vector<Event> seen;
+    host_->SetObserver([&](const Event& event) { seen.push_back(event); });
+    CVarManagerWrapper& console = *host_->Console();
+    host_->Game()->HookEventWithCallerPost(simhost::kSortedIdsEvent, [](ActorWrapper, void*, std::string) {});
+    console.executeCommand("writeconfig", false);
+    console.executeCommand("writeconfig");  // logs by default
+    // No pickFile is set, so the dialog counts as cancelled.
+    EXPECT_FALSE(host::GetBackend().ShowOpenFileDialog().has_value());
+    std::thread([&] { console.log("from worker"); }).join();
+    EXPECT_EQ(seen.size(), 4U);
+    host_->FlushEvents();
+    ASSERT_EQ(seen.size(), 5U);
+    EXPECT_EQ(seen[0].hook, HookKind::CallerPost);
+    EXPECT_FALSE(seen[1].log);
+    EXPECT_TRUE(seen[2].log);
+    EXPECT_EQ(seen[3].kind, Event::Kind::DialogShown);
+    EXPECT_TRUE(seen[3].cancelled);
+    EXPECT_TRUE(seen[3].fromDriverThread);
+    EXPECT_FALSE(seen[4].fromDriverThread);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].sequence, i + 1);
+
+    // Without an observer the recorders still work.
+    host_->SetObserver(nullptr);
+    console.log("unobserved");
+    EXPECT_EQ(seen.size(), 5U);
+    EXPECT_EQ(host_->Logs(), (std::vector<std::string>{"from worker", "unobserved"}));
+}
+
+TEST_F(SimHostTest, CountsGameThreadCallsMadeByOtherThreads) {
+    host::Backend& backend = host::GetBackend();
+    // These are allowed from any thread.
+    std::thread([&] {
+        backend.Log("allowed");
+        backend.ExecuteCommand("allowed", true);
+        backend.Execute([](GameWrapper*) {});
+        backend.IsUsingSteamVersion();
+        backend.GetDataFolder();
+    }).join();
+    EXPECT_EQ(host_->ThreadViolations(), 0U);
+    // These belong to the game thread, and each call counts once.
+    std::thread([&] {
+        backend.GetScreenSize();
+        backend.IsInOnlineGame();
+    }).join();
+    EXPECT_EQ(host_->ThreadViolations(), 2U);
+    backend.GetScreenSize();
+    EXPECT_EQ(host_->ThreadViolations(), 2U);
+}
